The folder lock tests ask a second process what it gets when it wants the lock. When that process cannot be started, cannot be waited for, or ends without answering, the tests still read a lock state out of it. A failed fork, for example, counts as "the lock was taken", so a check that expects the folder to be free passes without anything having asked. Such a case should fail the test and say what went wrong. The tests should also check what a second process gets when there is no folder to lock.

lockInAnotherProcess forks, lets the child call io_lock_folder, and passes the result back as the child's exit status. The parent casts that status straight to FolderLock. The weakness is that neither fork nor waitpid is checked, and that ordinary exit statuses share their values with the lock states: in the enum kHeld is 0, kHeldElsewhere is 1 and kNotLockable is 2. Almost every way for the child to go wrong therefore looks like a proper answer.

The worst case is a failed fork. Then child is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns FolderLock::kHeld. A check that expects kHeld from the other process passes although no other process existed. A waitpid interrupted by a signal ends the same way, and it leaves the child unreaped as well.

The other ends are misread too. A child killed by SIGKILL makes WIFEXITED false, and the function returns kNotLockable, which is a genuine answer of io_lock_folder. A child that some runtime tool ends with status 1 reads as kHeldElsewhere. There is also the case of an exception in the child: it would leave the helper and unwind into the test body, so the child would probably carry on with the remaining tests as a second test runner. I do not know that io_lock_folder ever throws, but the helper should not depend on that.

I want "no answer" kept apart from the three states, so I throw when there is none. Returning std::optional would also work, but a mismatch would then only show an empty value and lose the reason. Calling ADD_FAILURE and returning some state anyway would keep an invented state in play for the comparison that follows. An exception fails the test at once, carries a message, and lets the return type stay FolderLock, so the existing comparisons remain as they are.

To make the answer recognisable I shift it: the child exits with kAnswerBase, which is 100, plus the state. The valid statuses are then 100, 101 and 102, far from the usual 0, 1 and 2. A pipe would separate the two even more strictly, but it brings more descriptors and more calls that can fail, which is too much for three values. The parent subtracts the base and runs a switch over the three enumerators, so the check does not depend on their order. Any other value falls through to the throw.

The waiting and decoding go into a function of their own, answerOf, which takes the pid that fork returned. With -1 it throws std::system_error from errno before it reaches waitpid, where the old path gave kHeld. With a child that exits with 0 it computes -100, matches no enumerator and throws std::runtime_error naming status 0, where the old path again gave kHeld. With a child that exits with 101 it returns kHeldElsewhere. waitpid is repeated on EINTR, and any other error from it throws.

The child's half becomes giveLockAnswer, which is noexcept and noreturn. If something throws in there, std::terminate ends the child by a signal, and the parent reports that signal instead of a lock state. The call to io_unlock_folder stays first in the child, because the child still has to let go of its copy of the parent's descriptor before it asks for itself.

Since the helper now makes a promise, a small test should pin it down. Children that exit with 0, 1 and 2 must each lead to an exception, as must a child that raises SIGKILL and a pid of -1. std::system_error derives from std::runtime_error, so a failed fork inside this test could satisfy the expectation by accident. For that reason the test asserts that each fork succeeded before it looks at the outcome.

With a killed child no longer read as kNotLockable, that state is worth expecting from the other process. I add it in two places: between removing the folder and making it again, and for the missing folder and the plain file, where so far just the test's own process asks. By the contract of io_lock_folder, a path with no folder there is not lockable, whichever process asks, so these checks should hold with the lock as it is.

@@ -11,22 +11,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A child process answers with the exit status kAnswerBase + its FolderLock,
+// apart from the statuses with which a process ends for other reasons.
+constexpr int kAnswerBase = 100;
+
+// The child's side. An exception ends the child here (noexcept), so that it
+// never goes on with the parent's tests.
+[[noreturn]] void giveLockAnswer(const std::string& folder) noexcept {
+  io_unlock_folder();  // its copy of the parent's descriptor
+  _exit(kAnswerBase + static_cast<int>(io_lock_folder(folder)));
+}
+
+// The parent's side: waits for the child that fork() returned. Throws when
+// there is no child or it ended without an answer.
+FolderLock answerOf(pid_t child) {
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the other process died of signal " + std::to_string(WTERMSIG(status)));
+  }
+  const auto answer = static_cast<FolderLock>(WEXITSTATUS(status) - kAnswerBase);
+  switch (answer) {
+    case FolderLock::kHeld:
+    case FolderLock::kHeldElsewhere:
+    case FolderLock::kNotLockable:
+      return answer;
+  }
+  throw std::runtime_error("the other process exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // What another process gets when it asks for the lock on the folder now.
 FolderLock lockInAnotherProcess(const std::string& folder) {
   const pid_t child = fork();
-  if (child == 0) {
-    io_unlock_folder();  // its copy of the parent's descriptor
-    _exit(static_cast<int>(io_lock_folder(folder)));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<FolderLock>(WEXITSTATUS(status)) : FolderLock::kNotLockable;
+  if (child == 0) giveLockAnswer(folder);
+  return answerOf(child);
 }
 
 class FolderLockTest : public ::testing::Test {
@@ -35,6 +67,23 @@
   TempDir dir;
   std::string folder() const { return dir.file("Glimmerhold"); }
 };
+
+TEST(AnotherProcessTest, AnEndWithoutAnAnswerIsNoLockState) {
+  for (const int status : {0, 1, 2}) {
+    const pid_t child = fork();
+    if (child == 0) _exit(status);
+    ASSERT_GT(child, 0);
+    EXPECT_THROW(answerOf(child), std::runtime_error) << "exit status " << status;
+  }
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(kAnswerBase);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_THROW(answerOf(killed), std::runtime_error);
+  EXPECT_THROW(answerOf(-1), std::system_error) << "fork failed";
+}
 
 TEST_F(FolderLockTest, OneProcessHoldsItAndItAddsNoFile) {
   fs::create_directory(folder());
@@ -52,6 +101,7 @@
   fs::create_directory(folder());
   ASSERT_EQ(io_lock_folder(folder()), FolderLock::kHeld);
   fs::remove(folder());
+  EXPECT_EQ(lockInAnotherProcess(folder()), FolderLock::kNotLockable) << "no folder there";
   fs::create_directory(folder());
   EXPECT_EQ(lockInAnotherProcess(folder()), FolderLock::kHeld) << "the old lock holds the deleted folder";
   EXPECT_EQ(io_lock_folder(folder()), FolderLock::kHeld);
@@ -72,6 +122,7 @@
   for (const std::string& path : {folder(), dir.file("a file")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(io_lock_folder(path), FolderLock::kNotLockable);
+    EXPECT_EQ(lockInAnotherProcess(path), FolderLock::kNotLockable);
   }
   EXPECT_FALSE(fs::exists(folder()));
 }
